When encodeObject() throws because a value or key cannot be archived, entries already added for it stay in the object table. A caller that catches the exception and finishes the archive then writes leftovers that nothing refers to, some possibly half-built. A failed encodeObject() call should leave the table and its remembered references as they were before, and still throw the same exception.

encodeObject() first asks referenceFor() for a UID and then stores that UID under the key with setInCurrent(). The first step appends to the object table as it goes, and either step can throw InvalidArgumentException: an invalid date, an unsupported type or a string holding U+0000 is refused. Nothing in encodeObject() reacts to such a throw, so whatever was appended before it stays in m_objects. The class remains usable after the exception, so a caller may catch it, encode something else and call encodedData(), which probably writes the leftovers along with the good entries.

Take a new archiver, where index 0 holds "$null". Encoding the list of "a" and an invalid QDateTime throws, but the list probably reserves its entry before its members, so an empty dictionary stays at index 1 and "a" at index 2. If "b" is then encoded, it gets UID 3. With the rollback, the table is back to one entry after the throw, and "b" gets UID 1. A refused key behaves similarly: encoding "b" under a key with U+0000 leaves "b" in the table today, although no dictionary refers to it, and the rollback removes it as well.

I put the recovery in encodeObject() because both throwing steps meet there. Checking the whole graph beforehand would duplicate the type rules of referenceFor(), and it still could not foresee what an object's own encodeWithCoder throws. Cleaning up at each place that reserves an entry would scatter the same work and miss the refused key. Since entries are only ever appended, the table size at the start of the call is enough to identify everything the call has added.

Shortening the array alone would be wrong. m_scalarReferences, m_classReferences and m_objectReferences map values to UIDs, so a remembered UID for a removed entry would later point past the end of the table or at an unrelated entry. All three therefore lose the UIDs at or above the starting count, while lower ones stay, because their entries existed before the call. m_encodedObjects can stay as it is: holding an object a little longer does no harm. Nested calls also work out: an inner encodeObject() removes only what it added, so a custom object that catches the failure can go on with its own entry, whose index is below the inner count. If the exception travels further, each outer call removes its own share and rethrows it unchanged.

A test should catch the exception for a list with a valid string followed by an invalid date, then encode that same string and check that "$objects" holds just "$null" and the string, with the key referring to UID 1. That also proves that the scalar table has been rolled back. A second case should do the same for a refused key, and a third should have a custom object catch a nested failure and then finish normally. Successful calls append and number entries as they do now, so existing archives keep their layout.

@@ -72,6 +72,24 @@
 using variant::isIntegerType;
 bool isUnsignedType(int id) { return variant::isUnsignedIntegerType(id); }
 
+// Frees the entries from index count on, last one first, so the earlier ones keep their UIDs.
+void dropObjectsFrom(plist_t objects, quint64 count)
+{
+    for (quint64 size = plist_array_get_size(objects); size > count; --size)
+        plist_array_remove_item(objects, uint32_t(size - 1));
+}
+
+// Forgets the UIDs of such entries, which would otherwise be given out for later values.
+template <class Key> void dropReferencesFrom(QHash<Key, quint64> &references, quint64 count)
+{
+    for (auto it = references.begin(); it != references.end();) {
+        if (it.value() >= count)
+            it = references.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // m_current only borrows the top dictionary, which m_top owns.
@@ -112,8 +130,19 @@
     // Checked before referenceFor(), which would otherwise append to an object table already given
     // away.
     checkOpen();
-    const quint64 uid = referenceFor(object);
-    setInCurrent(key, plist_new_uid(uid));
+    const quint64 count = plist_array_get_size(m_objects.get());
+    try {
+        const quint64 uid = referenceFor(object);
+        setInCurrent(key, plist_new_uid(uid));
+    } catch (...) {
+        // A refused value or key leaves no entries behind: the caller may catch the exception and
+        // still finish the archive.
+        dropObjectsFrom(m_objects.get(), count);
+        dropReferencesFrom(m_scalarReferences, count);
+        dropReferencesFrom(m_classReferences, count);
+        dropReferencesFrom(m_objectReferences, count);
+        throw;
+    }
 }
 
 void KeyedArchiver::encodeBool(bool value, const QString &key)
